In the "Riordino" grid, quantities can only be changed one cell at a time. Dropping an article means typing a zero for every colour and size, and ordering from one supplier means doing that for all the others. Add a right-click menu on the grid that zeroes the quantities of the current row's article, of its supplier or of the other suppliers. It should also return the quantities of that article, of that supplier or of the whole grid to the suggestion. Show quantities that differ from the suggestion in bold, so that changes stand out before ordering.

The grid lists one row per article, colour and size, and `itemChanged` is the one route by which a user's quantity reaches `m_rows`. It handles a single `QStandardItem`, so each call changes a single `ReorderRow`. The edit triggers set in the constructor also work cell by cell: a double click, the edit key or a typed digit opens one editor.

That is slow for the decisions a shop actually makes here. Leaving an article out of the order is one decision, but it takes one edit per colour and size. Ordering from one supplier today is worse, because every row of the other suppliers needs a zero. Going back to the suggestion means reading the neighbouring column and retyping its number.

A second gap is that nothing tells a changed quantity from an untouched one. The quantity cell gets the same pale yellow background in `refresh` whatever its value, and `itemChanged` only rewrites the text. After some bulk changes the user needs to see where the order departs from the suggestion, so I treat the marking as part of the same feature.

I put the commands in a context menu on the list, built from `QAction` objects with `Qt::ActionsContextMenu`. Toolbar buttons are the obvious alternative, but `addButton` takes a pointer to a member function, so each command would need a new declaration in the class. Six more buttons would also crowd the toolbar, and most of these commands depend on a row, which suits a right click on that row.

The six commands differ in two ways only: which rows they take, and whether those rows get zero or `suggested`. I therefore describe them in a small table, with a `QuantityScope` and a flag per entry, and let one function apply any of them. Six separate handlers would repeat the same loop with a different condition in each.

The row that the scope starts from is the view's current index. A right press on a cell makes that cell current, so the menu acts on the row under the mouse. When no row is current, for instance just after the model has been refilled, the entries that depend on a row do nothing. The entry that restores the whole grid needs no row and still works.

Suppliers are compared by `supplierKey` and not by name, because two suppliers may share a name. Articles are compared by `article`. Rows whose articles carry no supplier probably share a key of 0, so they count as one group. Order creation leaves such rows out anyway, so zeroing them or keeping them affects the totals but no order.

`m_rows` is the working data and the model mirrors it, so the menu changes `m_rows` first and then writes the cells from it. The totals, order creation, printout and export read `m_rows`, as the comment at the top says, so they need no code of their own for the new commands. Writing the cells first and relying on `itemChanged` would recompute the totals once per row and send trusted numbers through text parsing.

Writing a cell emits `itemChanged`, so the menu handler sets `m_filling` around its loop, exactly as `itemChanged` already does for its own rewrite. Afterwards it clears the flag and calls `showTotals` once. If no quantity changes, as when an article is zeroed twice, the handler returns before it touches the grid.

The bold marking goes into `showQuantity`, which writes both the text and the font from a `ReorderRow`. `refresh`, `itemChanged` and the menu all use it, so the number and its marking cannot drift apart. In `refresh` the tenth text therefore stays empty while the items are built, and the quantity cell is filled just after it receives its background. An unchanged quantity carries no font at all, so it keeps the look of the view.

Take an article with three sizes suggested at 3, 2 and 4. At present, leaving it out takes three edits, and after two of them the cells read 0, 0 and 4 in the same typeface. With the menu, one choice sets the three quantities to 0, shows all three in bold and lowers the ordered total by 9. The suggested total stays as it was, because `suggested` is never written. Restoring the article puts back 3, 2 and 4 and removes the bold.

A typed edit keeps its present rules. With a suggestion of 7, typing "007" still stores 7 and shows 7, and the cell is not bold because the values are equal. Typing "12" stores 12 and now shows it in bold. Typing "3.5" still raises the same error and puts the previous quantity back, with the marking that belongs to that quantity. In `itemChanged` both branches can now share one call after the `if`, since the row already holds the right number in either case.

A quantity typed by hand that equals the suggestion is not marked, and I think that is right. The bold answers whether the order departs from the suggestion, not whether somebody touched the cell. It also avoids keeping a separate record of edits that could go stale.

A test should find the actions on `list()` by object name, set a current index and trigger them, then compare `rows()`, the cell texts and the totals line. It should use at least two suppliers, one of them with two articles, so that each row-dependent scope takes some rows and leaves others. It should also trigger a row-dependent entry with no current index and expect no change. Finally, it should check the font of a quantity cell after a differing edit and again after the restore.

@@ -6,6 +6,10 @@
  * that quantity back into m_rows. The totals, order creation, printout and export all read m_rows,
  * so they include those edits. Each change of a week setting is saved to the ini file and triggers
  * a recompute.
+ *
+ * The right-click menu of the grid changes many quantities at once: those of the current row's
+ * article or supplier, of the other suppliers or of the whole grid. It writes m_rows first and then
+ * the cells. A quantity that differs from the suggestion is shown in bold.
  */
 #include "stock/TFRiordino.h"
 
@@ -17,6 +21,8 @@
 #include "stock/StockWindowKit.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
@@ -24,6 +30,80 @@
 #include <QTableView>
 
 namespace corvale {
+
+namespace {
+
+// Which rows an entry of the grid's menu takes, seen from the current row.
+enum class QuantityScope { Article, Supplier, OtherSuppliers, AllRows };
+
+// One entry of the grid's menu: the rows it takes get their suggestion back, or zero.
+struct QuantityEntry {
+    const char *name; // the object name of its action
+    QString caption;
+    QuantityScope scope;
+    bool toSuggestion;
+};
+
+const QList<QuantityEntry> &quantityEntries() {
+    static const QList<QuantityEntry> entries{
+        {"AzzeraArticolo", QStringLiteral("Azzera questo articolo"), QuantityScope::Article, false},
+        {"AzzeraFornitore", QStringLiteral("Azzera questo fornitore"), QuantityScope::Supplier,
+         false},
+        {"AzzeraAltriFornitori", QStringLiteral("Azzera gli altri fornitori"),
+         QuantityScope::OtherSuppliers, false},
+        {"ProponiArticolo", QStringLiteral("Riporta questo articolo alla proposta"),
+         QuantityScope::Article, true},
+        {"ProponiFornitore", QStringLiteral("Riporta questo fornitore alla proposta"),
+         QuantityScope::Supplier, true},
+        {"ProponiTutto", QStringLiteral("Riporta tutto alla proposta"), QuantityScope::AllRows,
+         true},
+    };
+    return entries;
+}
+
+bool inScope(const ReorderRow &row, const ReorderRow &current, QuantityScope scope) {
+    switch (scope) {
+    case QuantityScope::Article:
+        return row.article == current.article;
+    case QuantityScope::Supplier:
+        return row.supplierKey == current.supplierKey;
+    case QuantityScope::OtherSuppliers:
+        return row.supplierKey != current.supplierKey;
+    case QuantityScope::AllRows:
+        return true;
+    }
+    return false;
+}
+
+// Gives the rows that the entry takes their new quantity. Without a current row only an entry for
+// all rows does anything. Returns false when every quantity stays as it was.
+bool applyEntry(QList<ReorderRow> &rows, int currentRow, const QuantityEntry &entry) {
+    const bool hasCurrent = currentRow >= 0 && currentRow < rows.size();
+    if (!hasCurrent && entry.scope != QuantityScope::AllRows)
+        return false;
+    const ReorderRow current = hasCurrent ? rows.at(currentRow) : ReorderRow();
+    bool changed = false;
+    for (ReorderRow &row : rows) {
+        if (!inScope(row, current, entry.scope))
+            continue;
+        const qint64 quantity = entry.toSuggestion ? row.suggested : 0;
+        changed = changed || row.quantity != quantity;
+        row.quantity = quantity;
+    }
+    return changed;
+}
+
+// Writes the row's quantity in its cell, in bold when it differs from the suggestion. For an item
+// already in the model this emits itemChanged, so the caller sets m_filling first.
+void showQuantity(QStandardItem *item, const ReorderRow &row) {
+    item->setText(QString::number(row.quantity));
+    QFont bold;
+    bold.setBold(true);
+    item->setData(row.quantity != row.suggested ? QVariant::fromValue(bold) : QVariant(),
+                  Qt::FontRole);
+}
+
+} // namespace
 
 TFRiordino::TFRiordino(Shop &shop, QWidget *parent)
     : SizeRunWindow(shop, QStringLiteral("RIORDINO"), QStringLiteral("Riordino"), parent) {
@@ -59,6 +139,25 @@
     list().setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     connect(&model(), &QStandardItemModel::itemChanged, this, &TFRiordino::itemChanged);
+
+    // The list shows its own actions as its right-click menu. A right click makes the cell under
+    // the mouse current, so the entries act from that row.
+    for (const QuantityEntry &entry : quantityEntries()) {
+        auto *action = new QAction(entry.caption, &list());
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (!applyEntry(m_rows, list().currentIndex().row(), entry))
+                return;
+            // m_rows already holds the new quantities, so itemChanged must ignore these writes.
+            m_filling = true;
+            for (int row = 0; row < m_rows.size(); ++row)
+                showQuantity(model().item(row, quantityColumn), m_rows.at(row));
+            m_filling = false;
+            showTotals();
+        });
+        list().addAction(action);
+    }
+    list().setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ReorderSettings TFRiordino::settings() const {
@@ -96,12 +195,12 @@
     m.setRowCount(0);
     for (const ReorderRow &r : std::as_const(m_rows)) {
         QList<QStandardItem *> items;
-        // The text order must match columnTitles, and the tenth entry must be the quantity,
-        // because quantityColumn is 9.
+        // The text order must match columnTitles. The tenth entry is the quantity, because
+        // quantityColumn is 9; it stays empty here and showQuantity fills it below.
         for (const QString &text :
              {r.supplier, r.code, r.description, r.colour, r.label, QString::number(r.sold),
               QString::number(r.stock), QString::number(r.onOrder), QString::number(r.suggested),
-              QString::number(r.quantity)}) {
+              QString()}) {
             auto *item = new QStandardItem(text);
             item->setEditable(false);
             items << item;
@@ -111,6 +210,7 @@
             items[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items[quantityColumn]->setEditable(true);
         items[quantityColumn]->setBackground(QColor(0xFF, 0xFF, 0xE1));
+        showQuantity(items[quantityColumn], r);
         m.appendRow(items);
     }
     m_filling = false;
@@ -126,17 +226,18 @@
     // Spaces are trimmed, so " 12 " becomes 12. Text such as "3.5", "-1" or 1000000 is refused,
     // and the previous quantity is put back.
     const qint64 typed = item->text().trimmed().toLongLong(&ok);
-    // setText below emits itemChanged again, and m_filling makes that nested call return at once.
+    // showQuantity below emits itemChanged again, and m_filling makes those nested calls return at
+    // once.
     m_filling = true;
     if (!ok || typed < 0 || typed > 999999) {
         m_shop.prompter().error(
             QStringLiteral("Quantità non valida: indicare un numero intero di pezzi, zero o più."));
-        item->setText(QString::number(row.quantity));
     } else {
         row.quantity = typed;
-        // The cell is rewritten in the parsed form, so "007" shows as 7.
-        item->setText(QString::number(typed));
-    }
+    }
+    // The cell is rewritten from the row: the previous quantity after a refusal, otherwise the
+    // parsed form, so "007" shows as 7.
+    showQuantity(item, row);
     m_filling = false;
     showTotals();
 }
